The tests for the Photos page's rules leave part of the documented behaviour unpinned. They do not cover choosing a kept marked, not-marked or unrated filter again, removing a repeated or absent filter, or unmarked Imported, Camera and Rating headers. The helpers that report the kept star value, the kept kinds and the search method are not tested directly, and the keys are barely checked.

Please extend the tests to cover these cases, along with typed text on its own, a tag kept beside a term, and not marked on its own. A regression there would currently pass unnoticed.

The rules here are pure functions, so each documented behaviour can be pinned by a row of inputs and an expected value. The tables already do this well, but they stop short in several spots. A regression in one of those spots would leave the suite green, and that is the whole need: the program's behaviour stays as it is, and only the tests grow.

The toggle table is the first spot. Next to each other it has rows for stars replaced by other stars and for a star value that goes when it is chosen again. The valueless kinds, FILTER_MARKED, FILTER_NOT_MARKED and FILTER_UNRATED, have no row where the same choice is made twice. An implementation that removed a repeated filter only when it carries a value would append a second marked chip, and no row would object.

With the new rows, a before list holding FILTER_MARKED and a choice of FILTER_MARKED must give an empty list, and the same goes for FILTER_NOT_MARKED. For FILTER_UNRATED I put the filter between a tag and a marked filter. The expected result is the tag followed by the marked filter, so the row also pins that the neighbours survive in order.

Two more toggle rows guard against matching too broadly. A second tag, "y", must be kept beside "x", because only stars replace a different value of their own kind. A tag "Ab" chosen while a term "Ab" is kept must be kept as well, because equality covers the kind and not just the value. The existing removal check makes the latter point for removePhotoFilter, and the toggle deserves the same protection.

removePhotoFilter is documented as taking off every filter equal to the given one, but the present check has just one equal filter to take off. An implementation that erased the first match and stopped would pass it. A list with tag "x", term "Ab" and tag "x" again separates the two behaviours: after the removal, only the term may remain. Repeating the same call then shows that a filter that is not kept is simply ignored. The toggle would probably not build such a list itself, but the function's contract does not depend on how the list was built.

keptStars and keepsFilter are small, but the page probably relies on them to show which controls are on, and no test calls them. I give them a test of their own, because their answers describe a list of filters instead of changing it. Each row holds the filters, the kinds that should be reported and the star value. One loop asks keepsFilter about each kind from FILTER_TERM to FILTER_STARS and collects the kinds it confirms, so a false positive fails as clearly as a miss.

The rows are chosen to catch likely mistakes. A tag with the value "5" must report zero stars, which fails if keptStars reads any numeric value without looking at the kind. Unrated must also report zero. A star filter placed third in the list must still report 2, which fails if only the first filter is examined. Collecting the kinds in ascending order lets me compare two vectors of int directly, and the test needs no further header for it.

The query table gains three rows. Typed text "CD" with no kept filter must arrive as ["cd"] and end in "scan", which shows that typed text narrows the list without the help of a kept term. FILTER_NOT_MARKED alone must set only its own flag and end in "walk", since it is not one of the selective filters and there are no terms to try. Both follow from the documented choice of search.

The third row keeps a term "Ab" and a tag "Zoo" together. The expected arguments carry both, with the tag spelled as it was and the term lower-cased, and the last word is "tag". The search starts from the kept filter when there is a selective one and tries the terms on every photo only otherwise. I put the term first in the list so that the row fails if the choice depends on the order of the filters. I leave out rows that combine two selective filters, because the precedence between them deserves a deliberate decision and not a guess in a test.

libraryPageSearch can be called on its own, yet the tests reach its result only through the last element of the argument vector, if at all. A separate table would repeat the same filters and words. Instead, the existing loop also compares libraryPageSearch with row.arguments.back(), so each row checks both functions, and the two cannot drift apart without a failure. The existing comparison of the full vector stays first in the loop, so a wrong argument elsewhere is still reported as before.

The key checks are thin as well. The only comparison of list keys varies the grid argument, so a key that ignored the sort would pass. For example, photoListKey("", 0, false, 3, 3) and photoListKey("", 1, false, 3, 3) are not compared today, and they will have to differ. I take the first call as a base and vary the filter key, the sort, the match count and the library size one at a time, so that a failure names the argument that was lost. I compare for inequality and not against exact text, because the layout of the list key is not documented.

The filter key does have a documented layout, so there I expect exact strings. No filters give an empty key, a marked filter with an empty value gives "2:" and the separator, and stars followed by a tag keep that order. The last check matters because sorting the filters inside the key would otherwise look like a harmless cleanup. For that string I split the literal after the separator, because the character that follows it, "1", is a hex digit and would otherwise be absorbed into the escape.

In the header table, the camera row has the sort active, and so does the rating row, so a title with a hard-coded mark would pass both. With the new rows, column 3 under sort 0 must read "Camera" and still choose sort 5, and column 7 under sort 5 must read "Rating" and choose sort 4. Column 1 under sort 0 must read "Imported" and choose 2, which pins the newest-first start for that pair of sorts. I also check it under sort 1, and "Captured" under sort 2, because confusing the two date columns is the easiest mistake here.

I considered a row for the File column while the camera sort is active, but whether it should carry a mark is not settled by the documented rule, so I leave it alone. For the same reason I do not pin any sort label. Every expectation I include comes from the documented contract or from a neighbouring row that already states the same rule, so the whole suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -40,6 +40,20 @@
         {"unrated replaces stars", {{FILTER_STARS, "3"}}, {FILTER_UNRATED, ""}, {{FILTER_UNRATED, ""}}},
         {"other stars replace the kept ones", {{FILTER_STARS, "3"}}, {FILTER_STARS, "4"}, {{FILTER_STARS, "4"}}},
         {"the kept star value chosen again goes", {{FILTER_STARS, "3"}}, {FILTER_STARS, "3"}, {}},
+        {"marked chosen again goes", {{FILTER_MARKED, ""}}, {FILTER_MARKED, ""}, {}},
+        {"not marked chosen again goes", {{FILTER_NOT_MARKED, ""}}, {FILTER_NOT_MARKED, ""}, {}},
+        {"unrated chosen again goes and its neighbours keep their order",
+         {{FILTER_TAG, "x"}, {FILTER_UNRATED, ""}, {FILTER_MARKED, ""}},
+         {FILTER_UNRATED, ""},
+         {{FILTER_TAG, "x"}, {FILTER_MARKED, ""}}},
+        {"a second tag is kept beside the first",
+         {{FILTER_TAG, "x"}},
+         {FILTER_TAG, "y"},
+         {{FILTER_TAG, "x"}, {FILTER_TAG, "y"}}},
+        {"a tag spelled like a kept term is a filter of its own",
+         {{FILTER_TERM, "Ab"}},
+         {FILTER_TAG, "Ab"},
+         {{FILTER_TERM, "Ab"}, {FILTER_TAG, "Ab"}}},
         {"marking leaves the star filter alone",
          {{FILTER_STARS, "2"}},
          {FILTER_MARKED, ""},
@@ -59,6 +73,46 @@
     PhotoFilters terms = {{FILTER_TERM, "Ab"}, {FILTER_TAG, "Ab"}};
     removePhotoFilter(terms, FILTER_TERM, "Ab");
     EXPECT_EQ(terms, (PhotoFilters{{FILTER_TAG, "Ab"}})) << "a chip's remove takes a term off, and only it";
+
+    // The tag is kept twice around the term, so stopping at the first match would leave one behind.
+    PhotoFilters repeated = {{FILTER_TAG, "x"}, {FILTER_TERM, "Ab"}, {FILTER_TAG, "x"}};
+    removePhotoFilter(repeated, FILTER_TAG, "x");
+    EXPECT_EQ(repeated, (PhotoFilters{{FILTER_TERM, "Ab"}})) << "every equal filter goes";
+    removePhotoFilter(repeated, FILTER_TAG, "x");
+    EXPECT_EQ(repeated, (PhotoFilters{{FILTER_TERM, "Ab"}})) << "a filter that is not kept changes nothing";
+}
+
+TEST(PhotosRules, TheKeptFiltersTellTheirKindsAndStars)
+{
+    struct Case {
+        const char* name;
+        PhotoFilters filters;
+        std::vector<int> kinds;
+        int stars;
+    };
+    // Kinds are listed in ascending order, the order in which the loop below asks for them. Only a
+    // star filter gives a star value, whatever the other filters hold.
+    const std::vector<Case> cases = {
+        {"nothing kept", {}, {}, 0},
+        {"a star value", {{FILTER_STARS, "4"}}, {FILTER_STARS}, 4},
+        {"a tag that reads like a star value", {{FILTER_TAG, "5"}}, {FILTER_TAG}, 0},
+        {"unrated has no star value", {{FILTER_UNRATED, ""}}, {FILTER_UNRATED}, 0},
+        {"marked is not the same kind as not marked", {{FILTER_MARKED, ""}}, {FILTER_MARKED}, 0},
+        {"stars behind other filters",
+         {{FILTER_TERM, "Ab"}, {FILTER_NOT_MARKED, ""}, {FILTER_STARS, "2"}},
+         {FILTER_TERM, FILTER_NOT_MARKED, FILTER_STARS},
+         2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keptStars(row.filters), row.stars);
+        std::vector<int> kinds;
+        for (int kind = FILTER_TERM; kind <= FILTER_STARS; ++kind) {
+            if (keepsFilter(row.filters, kind))
+                kinds.push_back(kind);
+        }
+        EXPECT_EQ(kinds, row.kinds);
+    }
 }
 
 TEST(PhotosRules, TheQueryArgumentsFollowTheFilters)
@@ -86,6 +140,21 @@
          "",
          4,
          {"best", R"(["Zoo","Ant"])", "[]", "0", "0", "0", "0", "tag"}},
+        {"typed text alone is tried on every photo",
+         {},
+         "CD",
+         0,
+         {"newest", "[]", R"(["cd"])", "0", "0", "0", "0", "scan"}},
+        {"a kept tag is searched instead of trying the terms on every photo",
+         {{FILTER_TERM, "Ab"}, {FILTER_TAG, "Zoo"}},
+         "",
+         0,
+         {"newest", R"(["Zoo"])", R"(["ab"])", "0", "0", "0", "0", "tag"}},
+        {"not marked alone walks the sort's index",
+         {{FILTER_NOT_MARKED, ""}},
+         "",
+         1,
+         {"oldest", "[]", "[]", "0", "1", "0", "0", "walk"}},
         {"flags and stars",
          {{FILTER_NOT_MARKED, ""}, {FILTER_STARS, "4"}},
          "",
@@ -105,6 +174,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(libraryPageArguments(row.filters, row.typed, row.sort), row.arguments);
+        // The last argument is the search chosen for the same filters and typed text.
+        EXPECT_EQ(libraryPageSearch(row.filters, row.typed), row.arguments.back());
     }
     // Each filter becomes its kind number, a colon, its value and a \x1f separator; here tag is 1
     // and stars is 5. The literal is split so that \x1f is not read together with the following
@@ -114,6 +185,18 @@
     // Only the third argument differs between the two calls, so the keys must differ because of
     // it.
     EXPECT_NE(photoListKey("", 0, false, 3, 3), photoListKey("", 0, true, 3, 3)) << "the view is part of the key";
+    // Each call below differs from the base key's call in one argument.
+    const std::string base = photoListKey("", 0, false, 3, 3);
+    EXPECT_NE(base, photoListKey("1:a\x1f", 0, false, 3, 3)) << "the filters are part of the key";
+    EXPECT_NE(base, photoListKey("", 1, false, 3, 3)) << "the sort is part of the key";
+    EXPECT_NE(base, photoListKey("", 0, false, 2, 3)) << "the match count is part of the key";
+    EXPECT_NE(base, photoListKey("", 0, false, 3, 4)) << "the library size is part of the key";
+
+    EXPECT_EQ(photoFilterKey({}), "") << "no filter adds nothing";
+    EXPECT_EQ(photoFilterKey({{FILTER_MARKED, ""}}), "2:\x1f") << "a flag has an empty value";
+    EXPECT_EQ(photoFilterKey({{FILTER_STARS, "2"}, {FILTER_TAG, "a"}}), "5:2\x1f"
+                                                                        "1:a\x1f")
+        << "the key follows the kept order";
 }
 
 TEST(PhotosRules, TheCountLine)
@@ -169,6 +252,11 @@
         {"camera", 3, 5, "Camera ▲", 5},
         {"file sorts by camera too", 4, 0, "File", 5},
         {"rating", 7, 4, "Rating ▼", 4},
+        {"captured under an imported sort has no mark", 2, 2, "Captured", 0},
+        {"imported from another sort: newest first", 1, 0, "Imported", 2},
+        {"imported under a captured sort has no mark", 1, 1, "Imported", 2},
+        {"camera from another sort has no mark", 3, 0, "Camera", 5},
+        {"rating from another sort has no mark", 7, 5, "Rating", 4},
         {"thumb does not sort", 0, 0, "Thumb", -1},
         {"uuid does not sort", 8, 0, "UUID", -1},
     };
